When an entry crosses a drive limit or the register's range, the message names that limit as a raw decimal number unless the field has a scale. A percent field therefore tells someone who typed 101 that the maximum is 4096, and a hexadecimal field answers with decimal digits. Users need a bound they can type back.

For unscaled fields with a percent base above zero, the message should name the outermost percentage that passes that limit. Hexadecimal fields should name non-negative limits in hexadecimal, as they show their values. Which entries are accepted, and the message wording, must not change.

checkFieldEntry converts an entry to raw units and compares that number with the drive's maximum and minimum, and then with the range of the register. On a failure it passes the raw limit to limitText. That function handles only one unit, the scale: it divides the limit by format.scale and prints it at the field's decimals. Every other field falls through to std::to_string(limit), whatever its entries mean.

For a plain decimal field that is right, because its entries are raw units. For a percent field it is not. With percentBase 4096 and a drive maximum of 4096, an entry of 101 becomes 101 * 4096 / 100, which truncates to 4136 and is refused. The message then ends in "max. 4096!", although 4096 is the last thing the user should type. The comment beside the limit check even says that a percent field's message shows the raw limit.

Hexadecimal fields have a related problem. On an unsigned 16-bit register the entry 12345 is read as 74565, which exceeds 65535. The message says "max. 65535!", yet the same characters typed into that field would be read as hexadecimal 65535 and refused again. The field shows its own register in lower-case hexadecimal digits, so the bound should read ffff.

The obvious way to turn a raw limit into a percentage is percentOfRaw, which already serves the display. I decide against it because it rounds half away from zero, while the entry path truncates toward zero. With base 4096 and a maximum of 3030, percentOfRaw gives 74, but an entry of 74 becomes 3031 and is refused. The message would then recommend a value that the field rejects. With a small base the error goes the other way: at base 3 and a maximum of 1, it gives 33, although 66 still truncates to 1 and passes.

So the message needs the exact inverse of the entry conversion: the largest whole percentage whose truncated raw value does not exceed the limit. For a limit of zero or more, truncation lets through everything below limit + 1, so the answer is ((limit + 1) * 100 - 1) / percentBase in integer division. That gives 100 for a maximum of 4096 at base 4096, and 73 for a maximum of 3030. For a negative limit, truncation moves the value up towards zero, so the product itself has to be at or below the limit. The magnitude is then rounded up before the sign is restored.

The minimum needs no second formula. Truncation toward zero is symmetric, so the smallest entry at or above a limit is the negative of the largest entry at or below the negated limit. With base 4096, a minimum of 1000 gives 25: an entry of 25 becomes 1024 and passes, while 24 becomes 983 and does not. A minimum of -4096 gives -100.

Because this inverse is only correct for one particular rounding, I want the forward conversion next to it. The multiplication by percentBase, the division by 100 and the clamp move out of checkFieldEntry into rawOfPercentEntry, with the same 128-bit product and the same bounds. The inverse stands directly below it, so anyone who changes the rounding later sees both. The raw number that is compared and written stays the same for any entry. Since the clamp of 10000000000 is far outside the 32-bit limits, it cannot distort the inverse.

The hexadecimal printing in formatRawValue exists twice, once per register width, differing only in the buffer size and the cast. A third copy for the message could drift from what the field displays, so all three uses go through hexText. It takes a 64-bit value and has room for sixteen digits. That is enough for the whole word, for the 16-bit value and for any non-negative converted limit. The digits stay lower case, without a prefix or leading zeros. I leave out a 0x prefix on purpose, because the field's syntax check accepts only hexadecimal digits and would refuse the x.

A field can have both hexInput and a percentBase, since checkFieldEntry parses such an entry in base 16 and then still applies the percentage. I therefore convert the limit first and print it second, so the digits match what that field would accept. A scale keeps precedence: limitText still returns from its scale branch first, just as the entry path does not apply the percent base to a scaled field.

Some cases stay as they are. A negative percentBase would turn a raw maximum into a lower bound on the entry, so the word "max." would no longer fit a converted number; those fields keep the raw limit. A negative limit on a hexadecimal field keeps its sign and decimal digits, because no hexadecimal entry can express it. A base below 100 can also give a surprising but true answer: at base 50 a minimum of 0 is reported as -1, because -1 percent truncates to 0 and is accepted.

The catalogue key must not change, since the translations depend on it. The text still comes from tr(head + "%ld!"), and only the string that replaces %ld differs. The result kinds, the order of the checks and the comparisons are unaffected, so callers that look only at EntryCheck::kind get the same answers. Someone who reads the message gets a different number for percent and hexadecimal fields. A test that pins the old raw number in such a message would need attention, and that still has to be checked.

Tests should cover the maximum of 4096 and the maximum of 3030 at base 4096, and then feed the reported percentage back in to confirm that it passes while the next one fails. The minimum of 1000 deserves the same treatment, together with one negative maximum. For hexadecimal fields, the 12345 entry should end in "max. ffff!", and a drive maximum of 32767 should read 7fff. A plain field and a scaled field should each keep their present text.

@@ -3,7 +3,8 @@
  * through a RegisterAccess. formatRawValue and displayValueOf read a raw word by the register's
  * width and signedness and by the field's format: hexadecimal, scale with decimals, percent base,
  * or one half of a 32-bit register. checkFieldEntry runs the reverse path, checking syntax, drive
- * limits and the register's range. writeFieldText then merges a half into the current word,
+ * limits and the register's range; a crossed limit is named the way the field takes its
+ * entries. writeFieldText then merges a half into the current word,
  * writes, reads back and warns when the drive keeps another value. encodeFieldUnits and
  * decodeFieldUnits pack a field's units into a long, which followAction uses to choose how a field
  * reacts to another field's change notice.
@@ -87,6 +88,41 @@
     return negative ? -value : value;
 }
 
+// Lower-case hexadecimal digits with no prefix or leading zeros, as a hexadecimal field shows them.
+std::string hexText(uint64_t value) {
+    char buffer[16];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    return std::string(buffer, end);
+}
+
+// A typed percent of percentBase in raw units: percent * base / 100, truncated toward zero.
+// Example: 50 at base 4096 gives 2048. The 128-bit product cannot overflow.
+int64_t rawOfPercentEntry(int64_t percent, int percentBase) {
+    __int128 raw = static_cast<__int128>(percent) * percentBase / 100;
+    return static_cast<int64_t>(std::clamp<__int128>(raw, -kEntryClamp, kEntryClamp));
+}
+
+// The largest percent that rawOfPercentEntry keeps at or below limit; the base must be above 0.
+// percentOfRaw would not do, because it rounds where the entry truncates. Example: limit 3030 at
+// base 4096 gives 73, since 74 already becomes 3031.
+int64_t largestPercentEntry(int64_t limit, int percentBase) {
+    if (limit < 0) return -((-limit * 100 + percentBase - 1) / percentBase);
+    return ((limit + 1) * 100 - 1) / percentBase;
+}
+
+// A raw limit as the outermost entry that an unscaled field still takes.
+std::string entryLimitText(bool tooBig, int64_t limit, const FieldFormat& format) {
+    // Truncation toward zero is symmetric, so the smallest entry mirrors the largest one. A
+    // negative base would swap the two sides; such a field keeps the raw limit.
+    if (format.percentBase > 0) {
+        limit = tooBig ? largestPercentEntry(limit, format.percentBase)
+                       : -largestPercentEntry(-limit, format.percentBase);
+    }
+    // A hexadecimal entry has no sign, so a negative limit stays a decimal number.
+    if (format.hexInput && limit >= 0) return hexText(static_cast<uint64_t>(limit));
+    return std::to_string(limit);
+}
+
 // The limit is in raw units; with a scale it is divided back into the field's units and shown at
 // the field's decimals. The placeholder text is both part of the translation key and the spot that
 // fillPlaceholder fills, e.g. limit 3000 at scale 100 and 2 decimals shows 30.00.
@@ -98,7 +134,8 @@
         return fillPlaceholder(translated, placeholder,
                                formatDecimals(static_cast<double>(limit) / format.scale, format.decimals));
     }
-    return fillPlaceholder(tr(head + "%ld!"), "%ld", std::to_string(limit));
+    // "%ld" belongs to the translation key; hexadecimal digits take its place as well.
+    return fillPlaceholder(tr(head + "%ld!"), "%ld", entryLimitText(tooBig, limit, format));
 }
 
 }  // namespace
@@ -173,13 +210,7 @@
     bool unsignedRegister = isUnsigned(format.reg);
     if (is32(format.reg)) {
         uint32_t value = selectHalf(format.reg, format.part, raw);
-        // Hexadecimal output comes from to_chars: lower-case digits with no prefix or leading
-        // zeros.
-        if (format.hexInput) {
-            char buffer[16];
-            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-            return std::string(buffer, end);
-        }
+        if (format.hexInput) return hexText(value);
         // The first format that is set wins: hexadecimal, then scale, then percent base, then the
         // plain number.
         int64_t number = unsignedRegister ? int64_t(value) : int64_t(int32_t(value));
@@ -188,11 +219,7 @@
         return std::to_string(number);
     }
     uint16_t value = static_cast<uint16_t>(raw);
-    if (format.hexInput) {
-        char buffer[8];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, unsigned(value), 16);
-        return std::string(buffer, end);
-    }
+    if (format.hexInput) return hexText(value);
     int64_t number = unsignedRegister ? int64_t(value) : int64_t(int16_t(value));
     if (format.scale != 0) return formatDecimals(static_cast<double>(number) / format.scale, format.decimals);
     if (format.percentBase != 0) {
@@ -273,17 +300,11 @@
     } else {
         n = parseClamped(text, format.hexInput ? 16 : 10);
         bitPattern = format.hexInput;
-        if (format.percentBase != 0) {
-            // The entry is a percent of percentBase, turned into raw units by n * base / 100,
-            // truncated toward zero. Example: 50 at base 4096 gives 2048. The 128-bit product
-            // cannot overflow.
-            __int128 raw = static_cast<__int128>(n) * format.percentBase / 100;
-            n = static_cast<int64_t>(std::clamp<__int128>(raw, -kEntryClamp, kEntryClamp));
-        }
-    }
-
-    // Both maps are keyed by the 16-bit register number. A percent field's message shows the raw
-    // limit, because limitText converts only through a scale.
+        if (format.percentBase != 0) n = rawOfPercentEntry(n, format.percentBase);
+    }
+
+    // Both maps are keyed by the 16-bit register number. The comparisons are in raw units;
+    // limitText turns a crossed limit back into a number that the field takes.
     if (limits) {
         auto maximum = limits->maximum.find(static_cast<uint16_t>(format.reg));
         if (maximum != limits->maximum.end() && n > maximum->second) {
